lernwick-preview always writes the whole preview of a deck: the cover, the cards up to the hundredth study card, and the page about left-out cards. A caller that only wants the cover or the first few cards has no way to ask for less, so the web engine lays out and prints pages nobody looks at. Please let users put `--pages N` before the two file names to get at most the first N pages. An N that is not a number of at least 1 should end with exit status 2 and a message. Mention the option in the usage texts. Calls without it must behave as they do today.

Today `run` accepts exactly one shape of command line: `arguments.size() == 3`, which is the program name, the input and the output. Any other count leaves `input` empty, prints the usage line and returns 2. The request then gets `&renderer`, the `LWPreviewPDFRenderer`, directly, so whatever pages the plug-in flushes all go into the PDF. For a large deck that means the cover and up to a hundred study cards, even when the caller wants a single picture of the cover.

The page list reaches this command at one point only: the host calls `renderPages` on `request.renderer` when the plug-in flushes. `LWPreviewRenderer` is an abstract interface, so a small renderer in this file can sit between the request and the PDF renderer and pass on a shortened list. Passing the limit to the plug-in through the last argument of `GeneratePreviewForURL`, which is `nullptr` here, would need the plug-in to understand a new key, and that is a change beyond this command. Cutting `request.pages` after the call is too late, because the rendering happens during the flush. The intermediate renderer saves the web engine's work for the pages it leaves out, although the plug-in still composes their markup.

I call it `LWFirstPagesRenderer`. It holds a reference to the real renderer and a `std::optional<int>` limit. With a limit it hands over `pages.mid(0, *m_pageLimit)`, and without one it hands over `pages` in full. The media box and the properties go through untouched and the result is returned as it is. `mid` stops at the end of the list, so a limit above the page count gives the whole preview and needs no special case. The `renderer` variable keeps its name and type, so code further down that asks it for an error text should still work.

For the arguments, I drop the program name into a `files` list and look for the option only when four entries remain and the first is `--pages`. That exact condition matters for compatibility. A command line with two arguments is never read as having the option, so even an input file that is literally named `--pages` is still taken as a file. The four-entry form is rejected with the usage line today, so giving it a meaning takes nothing from a working call. The bound options are removed before `run` gets its arguments, so they can be combined with this one. I still have to check that the code removing them does not object to an option it does not know.

Take `lernwick-preview --pages 1 deck.flashcards out.pdf`. Under the present lines `arguments.size()` is 5, so the usage line appears and the status is 2. Under the new lines `files` has four entries, `pageLimit` becomes 1, `files` shrinks to the two names, and the PDF renderer receives only the first page, which is the cover. With `--pages 0`, `toInt` succeeds but the value is below 1, so the command complains with "wrong number of pages: 0" and returns 2 before it looks at the input file. A value such as `ten` fails the conversion and ends the same way.

One consequence belongs in the header comment: the page that tells how many cards were left out comes last, so a small limit usually cuts it off. That follows from asking for the first pages, and adding it back would break the promise of at most N. The `--help` usage and summary and the usage line on standard error also have to name the option, so a test that compares those texts exactly would notice the difference.

A test should pin down that `--pages 1` yields a one-page PDF, that a limit larger than the preview yields the same number of pages as no option, and that `0`, a negative number and a word each give status 2. It should also keep a plain two-file call, to show that its page count is unaffected.

@@ -1,5 +1,7 @@
-// lernwick-preview IN.flashcards OUT.pdf: the preview of a deck as a PDF of 455 by 320 point pages:
-// the cover, the cards up to the hundredth study card, and a page telling how many were left out.
+// lernwick-preview [--pages N] IN.flashcards OUT.pdf: the preview of a deck as a PDF of 455 by 320
+// point pages: the cover, the cards up to the hundredth study card, and a page telling how many were
+// left out. With --pages N, given before the file names, the PDF has at most the first N of these
+// pages (the page about the left-out cards is the last one, so a small N cuts it off as well).
 // The pages are rendered offscreen by the web engine with no script, no file access and no network.
 // Exits 0 when the PDF was written, 1 when nothing was rendered (the file could not be read, or the
 // rendering failed or took too long, or a bound was reached), 2 for wrong arguments. It keeps its own
@@ -25,19 +27,50 @@
     LWRegisterPreviewSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    return LWRunBoundedCommand({ "lernwick-preview [--max-seconds N] [--max-memory-mb N] IN.flashcards OUT.pdf",
-                                    "Writes a PDF preview of a deck file.", kLWPreviewLimits },
+    return LWRunBoundedCommand({ "lernwick-preview [--max-seconds N] [--max-memory-mb N] [--pages N] "
+                                 "IN.flashcards OUT.pdf",
+                                    "Writes a PDF preview of a deck file. With --pages, at most its first N pages.",
+                                    kLWPreviewLimits },
         run);
 }
 
 namespace {
 
+// Hands the first pages of a preview (all of them without a limit) to another renderer.
+class LWFirstPagesRenderer : public LWPreviewRenderer {
+public:
+    LWFirstPagesRenderer(LWPreviewRenderer& renderer, std::optional<int> pageLimit)
+        : m_renderer(renderer)
+        , m_pageLimit(pageLimit)
+    {
+    }
+
+    bool renderPages(const QList<LWHTMLPage>& pages, const QSizeF& mediaBox, const QVariantMap& properties) override
+    {
+        return m_renderer.renderPages(m_pageLimit ? pages.mid(0, *m_pageLimit) : pages, mediaBox, properties);
+    }
+
+private:
+    LWPreviewRenderer& m_renderer;
+    std::optional<int> m_pageLimit;
+};
+
 int run(const QStringList& arguments)
 {
-    const std::optional<QString> input
-        = arguments.size() == 3 ? LWLocalPathFromArgument(arguments.at(1)) : std::nullopt;
-    if (!input || arguments.at(2).isEmpty()) {
-        std::fprintf(stderr, "usage: lernwick-preview IN.flashcards OUT.pdf\n");
+    QStringList files = arguments.mid(1);
+    std::optional<int> pageLimit;
+    if (files.size() == 4 && files.at(0) == QStringLiteral("--pages")) {
+        bool isNumber = false;
+        pageLimit = files.at(1).toInt(&isNumber);
+        if (!isNumber || *pageLimit < 1) {
+            LWCommandComplain(QStringLiteral("wrong number of pages: %1").arg(files.at(1)));
+            return 2;
+        }
+        files = files.mid(2);
+    }
+    const std::optional<QString> input = files.size() == 2 ? LWLocalPathFromArgument(files.at(0)) : std::nullopt;
+    if (!input || files.at(1).isEmpty()) {
+        std::fprintf(stderr, "usage: lernwick-preview [--pages N] IN.flashcards OUT.pdf\n");
         return 2;
     }
     if (!QFileInfo(*input).isFile()) {
@@ -48,9 +81,10 @@
         QStringLiteral("QuickLookGenerator"), kQLGeneratorTypeID, kQLGeneratorCallbacksInterfaceID);
     if (!plugin)
         return 1;
-    LWPreviewPDFRenderer renderer(QFileInfo(arguments.at(2)).absoluteFilePath());
+    LWPreviewPDFRenderer renderer(QFileInfo(files.at(1)).absoluteFilePath());
+    LWFirstPagesRenderer firstPages(renderer, pageLimit);
     LWPreviewRequest request;
-    request.renderer = &renderer;
+    request.renderer = &firstPages;
     plugin->table<QLGeneratorInterfaceStruct>()->GeneratePreviewForURL(
         plugin->interface(), &request, LWFileURLText(*input).constData(), kLWDeckContentType, nullptr);
     if (!request.flushed || !request.rendered) {
